The first-draw tests show that a two-colour picture lying off screen is neither decoded nor uploaded, but the only case above the frame is parked 850 units up. The draw list also promises to leave out what is fully transparent or has no area, and these tests do not cover that for a file's picture. Please cover a sprite just above the frame, one at opacity 0, and ones scaled flat or to a point. A one-colour picture that is off screen or transparent should also stay undecoded. Decoding unseen pictures wastes time and memory.

The off-screen test places a 40 x 20 sprite at four positions, steps a frame, and expects no upload and a `readCount()` of 0. It then slides the sprite to (568, 320) and expects exactly one upload. That covers position as a reason for not being seen. `DrawList` states a wider rule: triangles wholly outside the visible area, without area, or fully transparent are left out, so that their images are never decoded or uploaded. I want the tests to cover the other two reasons as well.

The existing positions also have a gap of their own. Left, right and below each miss the frame by one unit, but the only case above is the sprite parked at y 1170, whose lower edge is at 1160. With the frame 640 high, a top bound that was wrong by several hundred units would still pass. A sprite at y 651 has its lower edge at 641, which tests the top as tightly as the other three sides. I keep the parked case, because a sprite waiting far above the frame is a realistic arrangement and no check should be dropped.

For transparency and missing area, I prefer a separate test to more rows in `OffScreen`. That struct holds only a name and a position, and its loop reveals the sprite by moving it. A sprite at opacity 0 is revealed by restoring its opacity, and a flattened one by restoring its scale. Putting both kinds in one table would mean fields that half of the rows ignore. A small table with an opacity and two scale factors says exactly what varies.

In the new test the sprite stands at (568, 320) from the start, so its position cannot be what hides it. The four cases are opacity 0 at full scale, scale 0 across, scale 0 upright, and scale 0 on both axes. The two flat cases matter separately, because a check that looked only at the width would miss a sprite squashed to no height. All of them are exact zeros on an unrotated sprite, so the quad collapses exactly and no rounding decides the outcome.

Take the opacity case with its values. The present checks never set an opacity of 0 on a two-colour picture in the off-screen loop, so a renderer that decoded and uploaded it anyway would go unnoticed there. In the new test, the first frame must give 0 uploads, a `readCount()` of 0 and black at (558, 320). After `setOpacity(255)` and `setScale(1, 1)`, the next frame must give 1 upload and red at the same point. That point is ten units left of the centre, well inside the red half.

The second half of each round is as important as the first. Without it, a sprite that was never drawn for some unrelated reason would satisfy the zero counts. Showing the same sprite afterwards proves that the file is there and that only the opacity or the scale held it back. Each round also has to empty the texture cache, as the off-screen loop does, because a texture already read in an earlier round would make both counts meaningless.

One-colour pictures need a test of their own, because the upload count cannot help with them. Such a picture is drawn as coloured triangles with nothing uploaded, so `uploads()` is 0 whether the file was decoded or not. Only `readCount()` tells the two apart. `Texture` learns that an image is one colour only after its first read, so the renderer has to decode the file before it can take the cheap path. A needless decode of a hidden plain picture would therefore be easy to overlook.

That test moves one green 40 x 20 picture through three states. At y 1170 it is off screen, then at (568, 320) with opacity 0 it is transparent, and both frames must leave `readCount()` at 0. With opacity 255 the next frame must show green at the centre, still with 0 uploads, and `readCount()` must be 1. Using a single sprite throughout is deliberate here, since the count has to stay at 0 across both hidden states before it rises.

The pair of zero checks after a frame is now needed in three tests, so I put it in the fixture as `expectNotRead`, which steps the frame itself. The off-screen loop uses it too and keeps both of its checks. A failure would then point at a line in the fixture, but `SCOPED_TRACE` still names the case in the two loops. The count must follow the frame it describes, because `uploads()` reports the last frame alone, and stepping inside the function keeps that order fixed.

Two comments have to follow the change. The one at the top names only what is off screen, so it should mention transparency and missing area as well. The one above the positions says that the first three miss by one unit, which becomes four with the sum for the top added. Nothing in the engine needs to change, since these expectations follow from what `DrawList` and `Texture` already document. I leave nearly transparent sprites out, because the stated rule concerns full transparency.

@@ -1,5 +1,6 @@
 // When the GLES2 renderer decodes and uploads a file's picture: at its first draw, once,
-// never for what is off screen, and never for a picture of one colour.
+// never for what cannot show (off screen, fully transparent or without area), and never for a
+// picture of one colour.
 #include <gtest/gtest.h>
 
 #include "engine/render/TextureCache.h"
@@ -18,6 +19,12 @@
     // Counts the last frame alone, not a running total, which is why a later frame that reuses the
     // texture gives 0.
     std::uint32_t uploads() { return renderer().lastFrameStats().uploads; }
+    // Steps a frame in which `s` cannot show: its file is neither decoded nor uploaded.
+    void expectNotRead(const Sprite& s) {
+        frame();
+        EXPECT_EQ(uploads(), 0u);
+        EXPECT_EQ(s.texture()->readCount(), 0);
+    }
     testsupport::TempAssets assets;
 };
 
@@ -51,11 +58,12 @@
 
 TEST_F(FirstDraw, ASpriteWhollyOffScreenUploadsNothingUntilItComesIn) {
     assets.writeTwoColourImage("gfx/pic.png", 40, 20, 0xff0000ffu, 0x00ff00ffu);
-    // Positions are centres of a 40 x 20 sprite, and the first three miss the frame by one unit:
-    // -21 + 20 = -1, 1157 - 20 = 1137 and -11 + 10 = -1. The last has its lower edge at 1160, far
-    // above 640.
+    // Positions are centres of a 40 x 20 sprite, and the first four miss the frame by one unit:
+    // -21 + 20 = -1, 1157 - 20 = 1137, -11 + 10 = -1 and 651 - 10 = 641. The last has its lower
+    // edge at 1160, far above 640.
     for (const OffScreen& c : {OffScreen{"left", -21, 100}, OffScreen{"right", 1157, 100},
-                               OffScreen{"below", 300, -11}, OffScreen{"parked 850 up", 300, 850 + 320}}) {
+                               OffScreen{"below", 300, -11}, OffScreen{"above", 300, 651},
+                               OffScreen{"parked 850 up", 300, 850 + 320}}) {
         SCOPED_TRACE(c.what);
         // Each round needs a texture that has not been read or uploaded yet; one kept from the
         // round before would spoil both counts.
@@ -63,10 +71,35 @@
         auto scene = runScene();
         Sprite* s = scene->addChild(Sprite::create("gfx/pic.png"));
         s->setPosition(c.x, c.y);
+        expectNotRead(*s);
+        s->setPosition(568, 320);  // slid in
         frame();
-        EXPECT_EQ(uploads(), 0u);
-        EXPECT_EQ(s->texture()->readCount(), 0);
-        s->setPosition(568, 320);  // slid in
+        EXPECT_EQ(uploads(), 1u);
+        EXPECT_TRUE(near(at(558, 320), kRed));
+    }
+}
+
+struct Unseen {
+    const char* what;
+    std::uint8_t opacity;
+    float scaleX, scaleY;
+};
+
+TEST_F(FirstDraw, ASpriteTransparentOrWithoutAreaUploadsNothingUntilItShows) {
+    assets.writeTwoColourImage("gfx/pic.png", 40, 20, 0xff0000ffu, 0x00ff00ffu);
+    for (const Unseen& c : {Unseen{"transparent", 0, 1, 1}, Unseen{"no width", 255, 0, 1},
+                            Unseen{"no height", 255, 1, 0}, Unseen{"a point", 255, 0, 0}}) {
+        SCOPED_TRACE(c.what);
+        TextureCache::shared().removeAll();  // a texture not read yet, as above
+        auto scene = runScene();
+        Sprite* s = scene->addChild(Sprite::create("gfx/pic.png"));
+        s->setPosition(568, 320);  // in the frame from the start: its place does not hide it
+        s->setOpacity(c.opacity);
+        s->setScale(c.scaleX, c.scaleY);
+        expectNotRead(*s);
+        EXPECT_TRUE(near(at(558, 320), kBlack));
+        s->setOpacity(255);
+        s->setScale(1, 1);
         frame();
         EXPECT_EQ(uploads(), 1u);
         EXPECT_TRUE(near(at(558, 320), kRed));
@@ -106,6 +139,23 @@
     EXPECT_EQ(veil->texture()->readCount(), 1);
 }
 
+// Nothing is uploaded for one colour in any case, so only the read count tells a needless decode.
+TEST_F(FirstDraw, APictureOfOneColourIsNotDecodedUntilItShows) {
+    assets.writeImage("gfx/plain.png", 40, 20, 0x00ff00ffu);
+    auto scene = runScene();
+    Sprite* s = scene->addChild(Sprite::create("gfx/plain.png"));
+    s->setPosition(300, 850 + 320);  // off screen
+    expectNotRead(*s);
+    s->setPosition(568, 320);
+    s->setOpacity(0);
+    expectNotRead(*s);
+    s->setOpacity(255);
+    frame();
+    EXPECT_EQ(uploads(), 0u);
+    EXPECT_EQ(s->texture()->readCount(), 1);
+    EXPECT_TRUE(near(at(568, 320), kGreen));
+}
+
 // A one-colour picture as a clipping stencil: its alpha decides as a texture's would.
 TEST_F(FirstDraw, AOneColourStencilClipsByItsAlpha) {
     assets.writeImage("gfx/mask.png", 200, 200, 0xffffff99u);  // alpha 0.6
